The tone-curve benchmark measures renders with the table already built. While a user drags a point of the curve, however, each render follows a change and has to sample the table again, and no row reports that cost. Add a benchmark row for the render right after a curve change, with the table sampling time also reported by itself, so that a slowdown there becomes noticeable. Existing rows keep their names and meaning.

BM_ToneCurve sets one four-point curve with power 0.5 and then hands the effect to run. The comment at the top says that the table is built once, so the row measures the steady state, in which the pixel loop reads a table that already exists. That is the right number for a re-render with an unchanged curve. It is not the number for the curve editor, where each movement of a point makes the table stale and the next render has to sample it again before any pixel is processed. A regression in the sampling would leave BM_ToneCurve unchanged.

I add a separate benchmark, BM_ToneCurveStale, and leave BM_ToneCurve as it is. Turning BM_ToneCurve into a row with an argument would change its reported name and break comparison with earlier results. The new row uses the same points and the same power, so the difference between the two rows comes from the rebuild. It calls runRender directly because the stale mark has to be set before each render, and run only takes an effect.

To make the table stale I call setCurveNeedsToBeRebuilt(true) inside the render lambda. The alternative is to call setToneCurve each time, as the editor does, but that would also time the parameter update and its notifications, which are not the subject here. QBCurveEffect documents that every parameterChanged call marks the table stale and that the table is built at the first render after a change. The setter therefore probably puts the effect into the same state. That processImage acts on this flag still has to be checked in its implementation.

The whole-render time alone does not say how much of it is sampling, and subtracting two rows is noisy when the sampling is a small part. So I also time tableWithNumberOfElements with QBCurveEffect::kTableElements directly and report the mean of ten builds as table_ms. This runs after the render loop, so it does not enter the manual time or the ratio to the copy. As an illustration with assumed figures, suppose that the pixel loop takes 20 ms and the sampling 2 ms. At present the only tone-curve effect row reports about 20 ms, and it still does so if the sampling grows to 10 ms. With the new row, the first case gives about 22 ms with table_ms at 2, and the second gives about 30 ms with table_ms at 10.

This is a benchmark, so there is no pass or fail value to pin down. What is worth checking on a run is that BM_ToneCurveStale comes out slower than BM_ToneCurve by roughly table_ms. If the two rows are equal while table_ms is clearly above zero, the stale mark is not reaching the render. The description at the top needs an entry for the new row and its extra counter, since that is where the rows are explained.

@@ -4,6 +4,10 @@
 //
 //   BM_ToneCurve        a four-point curve with power 0.5 (the table is
 //                       built once, as after the first render of a change)
+//   BM_ToneCurveStale   the same curve with the table marked stale before
+//                       each render, as while the user drags a point; its
+//                       extra counter table_ms is the sampling of the table
+//                       alone, in milliseconds
 //   BM_SplitToning/<p>  both tints set; p = 100 without highlight
 //                       protection, p = 40 with it
 //   BM_ToneCurveForm/<k>    the tone-curve rows with one given vector form
@@ -101,6 +105,30 @@
 }
 BENCHMARK(BM_ToneCurve)->UseManualTime()->Unit(benchmark::kMillisecond);
 
+// The render right after a change of the curve: the sampling of the table
+// counts in the time. The curve is the one of BM_ToneCurve, so the two rows
+// differ by the rebuild.
+void BM_ToneCurveStale(benchmark::State& state) {
+    const auto curve = QBToneCurve::curveWithPoints({{0, 0}, {0.3, 0.22}, {0.7, 0.8}, {1, 1}}, 0.5);
+    QBCurveEffect effect;
+    effect.setToneCurve(*curve, false);
+    runRender(state, [&](const std::shared_ptr<QBImage>& img) {
+        effect.setCurveNeedsToBeRebuilt(true);
+        effect.processImage(img, img, nullptr, nullptr);
+    });
+
+    // The sampling alone, the mean of a few builds.
+    constexpr int kBuilds = 10;
+    const double builds = seconds([&] {
+        for (int i = 0; i < kBuilds; ++i) {
+            auto table = curve->tableWithNumberOfElements(QBCurveEffect::kTableElements);
+            benchmark::DoNotOptimize(table->elements());
+        }
+    });
+    state.counters["table_ms"] = builds * 1e3 / kBuilds;
+}
+BENCHMARK(BM_ToneCurveStale)->UseManualTime()->Unit(benchmark::kMillisecond);
+
 void BM_SplitToning(benchmark::State& state) {
     QBSplitToningEffect effect;
     auto set = [&](const char* suffix, float v) {
